The multi-process free-surface tests leave two things that depend on the surface unprotected. The flagging of the cells above a given free surface has no case here, and the crustal-thickness search below a surface is tried with one height shared by the columns and compared in interior columns only. Please cover a surface whose height differs from column to column, including heights on either side of a wall between processes, for both routines. The ghost values should be checked too, because a mistake at a process boundary can otherwise go unnoticed on some layouts.

The comment at the top of the file promises two results on every layout: the free-surface height and the crustal thickness. The header that declares `free_surface_topography` also declares `flag_vacuum_cells`, which sets 1 in the owned cells whose centre lies above the surface of their column and 0 everywhere else. That routine takes a surface per column and works on local layers, so a wrong global offset or a wrong ghost range would show only on some process layouts. This is the kind of fault these tests exist to catch, so its case belongs here.

The second gap is in the thickness test with a surface. Its `want` table uses one `at_surface`, computed from the single wall `grid.zg(0, first_air)`, so the surface probably has the same height in every column. A search that used the surface of a neighbouring column, or one surface for a whole process, would still pass. A height on a wall also says little about the rule for choosing the start cell, because it lies well away from both neighbouring centres.

The same test is also weaker than the one without a surface. Its loops run from 0 to below `g.nypn` and `g.nxpn`, so they skip the ghost columns, while the other test compares the ghosts with `grid.domain_depth`. The declaration of `crustal_thickness` gives ghost columns the full depth whether or not a surface is passed. Suppose `th(-1, 0, 1)` came back as 0 from the call with a surface: the present loops never read that element and the test passes. With the ghosts included, 0 is compared with `grid.domain_depth` and the test fails.

I want one description of an uneven surface that serves both routines. The natural quantity is the lowest cell whose centre lies above the surface, held per global column in `lowest_air`. For the flags, that number is the answer itself: an owned cell is 1 exactly when its global layer is at or above it. For the thickness search, the cell just below it is the start cell, since the search begins at the highest cell whose centre is not above the surface.

The height then has to be consistent with that cell number. Any height between the centre of the cell below and the centre of `lowest_air[col]` will do, and the wall between the two cells lies in that interval. So `surface_side` says whether the surface sits on the wall, halfway up to the upper centre or halfway down to the lower one. I build the height from `grid.zg` and not from an assumed spacing, so the case does not depend on the layers being equally thick.

The halfway positions matter because they separate two rules that agree on a wall: testing the centre of a cell and finding the cell that contains the surface. Column 1 has `lowest_air` 8 and side 1, so its surface lies inside cell 8 but below that cell's centre. Cell 8 is therefore air, and the search must start in cell 7. On 2 and on 4 processes those two cells belong to different processes.

Numbers make this concrete. With 16 equal layers and a depth of 1, the surface of column 1 is at 0.515625. Its crust ends in cell 4, which holds 0.4 of crust, so the base is at 0.3125 - 0.025 = 0.2875 and the thickness is 0.7125. A search that started in the cell containing the surface would meet the empty cell 8 first, put the base at its top, 0.5625, and give 0.4375. The present `want` table has no column whose surface lies inside a cell, so it cannot tell these two results apart.

The opposite mistake, starting one cell too low, needs a column whose partly filled cell is itself the start cell. Column 0 does this: its lowest air cell is 4, its surface is just below that wall, and cell 3 holds the 0.4. The right thickness is 1 - (0.25 - 0.025) = 0.775 on the same equal layers. Starting in cell 2 would find no crust and give 0.8125 instead. Column 5 does the same at the top of the box, with 16 as its lowest air cell, which means it has no air at all.

Columns 2 and 4 place the start cell and the base on different sides of a process boundary. In column 2 the search starts in cell 8, which is full crust, and the base is in cell 7. In column 3 it starts in cell 11 and ends in cell 8. In column 4 it starts in cell 12 and ends in cell 11. Column 7 is crust down to the bottom and must give the full depth even with a low surface.

Column 6 needs care because it holds no crust. There the base is found in the start cell itself, at the top of that cell. The declared behaviour does not say whether a surface inside a cell should give that top or the surface height itself. I therefore put this column's surface on the wall below cell 12, where both readings give `grid.domain_depth - surface_height(col)`, or 0.25 on equal layers. The case then expects nothing that the contract leaves open.

For the flags I fill the field with -1 before the call. A fresh `FArray` is value-initialised to zero, so without that step a routine that ignored the ghost cells, or never wrote the zeros, would pass by accident. The loop runs over the whole scalar layout, and ghost cells must be 0 even where they lie above the surface. I compare with `EXPECT_EQ`, since the routine assigns 0 and 1 and no rounding is involved.

Three thickness comparisons would repeat the same loops and the same interior test. I prefer to move them into `expect_thickness`, which takes the array and a function of the global column. The test without a surface keeps its range, tolerance and message. The test with a flat surface keeps its `want` values and its 1e-13, and gains the ghost columns and a message that names the failing column. A small `fill_layer` does for layers what `fill` does for volumes, and takes ghost columns as copies of their neighbours.

I considered replacing the flat surface by the uneven one, but the flat case pins columns whose crust lies wholly above the surface, which my table does not contain, so it stays. I also considered feeding the result of `free_surface_topography` into the flags. The mean correction shifts those heights, however, so the expected cells would depend on that correction, and a failure would not say which routine is wrong. Given heights keep the two questions apart.

I leave the tracer variant of the thickness search, with `lininterp` true, out of this work. The declaration says only that the base is then sought between cell centres, which is not enough to derive an exact expected value. Nothing outside the tests has to change, but the comment at the top of the file should also name the cells above a surface.

@@ -1,8 +1,9 @@
 // mpi-procs: 1 2 4 8
-// The free-surface height and the crustal thickness of every column on a box
-// split along z over 1, 2 and 4 processes (along x and z over 8): crossings
-// and crust bases at and between the process boundaries give, on every
-// layout, the values computed from the whole grid's heights.
+// The free-surface height, the cells above a free surface and the crustal
+// thickness of every column on a box split along z over 1, 2 and 4 processes
+// (along x and z over 8): crossings, surfaces and crust bases at and between
+// the process boundaries give, on every layout, the values computed from the
+// whole grid's heights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
   for (int iz = -1; iz <= g.nzpn; ++iz)
     for (int iy = -1; iy <= g.nypn; ++iy)
       for (int ix = -1; ix <= g.nxpn; ++ix) a(ix, iy, iz, 1) = f(gcol(g.ix0 + ix, g.iy0 + iy), g.iz0 + iz);
+}
+
+// Fills a local layer, ghost columns included, from a function of the global
+// column.
+template <class F>
+void fill_layer(FView<double, 3> a, const F& f) {
+  const geominfo& g = grid.gl;
+  for (int iy = -1; iy <= g.nypn; ++iy)
+    for (int ix = -1; ix <= g.nxpn; ++ix) a(ix, iy, 1) = f(gcol(g.ix0 + ix, g.iy0 + iy));
 }
 
 // Area-weighted mean over the interior columns of a per-column value.
@@ -98,6 +108,39 @@
   writable(tracerstuff).ctr_lininterp = false;
 }
 
+// An uneven surface: the lowest cell of each column whose centre lies above
+// it, at and next to the boundaries of 2 and 4 processes and inside them.
+// Column 5 has no such cell (16 is the ghost layer above the box).
+constexpr int lowest_air[nxt * nyt] = {4, 8, 9, 12, 13, 16, 12, 5};
+// Where the surface lies: on the wall below that cell (0), or halfway from
+// the wall to the centre of the cell above (1) or below (-1) the wall.
+constexpr int surface_side[nxt * nyt] = {-1, 1, -1, 1, 1, -1, 0, -1};
+
+double surface_height(int col) {
+  const int k = lowest_air[col], side = surface_side[col];
+  const double wall = grid.zg(0, k);
+  if (side == 0) return wall;
+  return 0.5 * (wall + grid.zg(1, side > 0 ? k : k - 1));
+}
+
+TEST(FreeSurface, SameVacuumCellsOnEveryLayout) {
+  build_box();
+  const geominfo& g = writable(grid).gl;
+  FArray<double, 3> zs(layer_layout(g));
+  fill_layer(zs.view(), surface_height);
+  FArray<double, 4> vacuum(scalar_layout(g));
+  // Old values must not survive, in the ghost cells either.
+  vacuum.fill(-1.0);
+  flag_vacuum_cells(zs.view(), g, vacuum.view());
+  for (int iz = -1; iz <= g.nzpn; ++iz)
+    for (int iy = -1; iy <= g.nypn; ++iy)
+      for (int ix = -1; ix <= g.nxpn; ++ix) {
+        const bool owned = ix >= 0 && ix < g.nxpn && iy >= 0 && iy < g.nypn && iz >= 0 && iz < g.nzpn;
+        const bool above = g.iz0 + iz >= lowest_air[gcol(g.ix0 + ix, g.iy0 + iy)];
+        EXPECT_EQ(vacuum(ix, iy, iz, 1), owned && above ? 1.0 : 0.0) << "cell " << ix << "," << iy << "," << iz;
+      }
+}
+
 // Crust base in each column: the cell below the full crust holds 0.4 of
 // crust, so the base lies 0.4 of that cell below its top. Column 6 is
 // crust-free, column 7 all crust (the full depth: basalt_frac_ref is 1).
@@ -118,6 +161,19 @@
   return grid.domain_depth - (grid.zg(0, k + 1) - partial * (grid.dzg(0, k) + grid.dzg(1, k)));
 }
 
+// Compares the thickness of the interior columns with a function of the
+// global column, and that of the ghost columns with the full depth.
+template <class F>
+void expect_thickness(const FArray<double, 3>& th, const F& want) {
+  const geominfo& g = grid.gl;
+  for (int iy = -1; iy <= g.nypn; ++iy)
+    for (int ix = -1; ix <= g.nxpn; ++ix) {
+      const bool interior = ix >= 0 && ix < g.nxpn && iy >= 0 && iy < g.nypn;
+      const double expected = interior ? want(gcol(g.ix0 + ix, g.iy0 + iy)) : grid.domain_depth;
+      EXPECT_NEAR(th(ix, iy, 1), expected, 1e-13) << "column " << ix << "," << iy;
+    }
+}
+
 TEST(CrustalThickness, SameThicknessOnEveryLayout) {
   build_box();
   const geominfo& g = writable(grid).gl;
@@ -126,12 +182,7 @@
   fill(comp.view(), crust);
   FArray<double, 3> th(layer_layout(g));
   crustal_thickness(comp.view(), g, false, th.view());
-  for (int iy = -1; iy <= g.nypn; ++iy)
-    for (int ix = -1; ix <= g.nxpn; ++ix) {
-      const bool interior = ix >= 0 && ix < g.nxpn && iy >= 0 && iy < g.nypn;
-      const double want = interior ? expected_thickness(gcol(g.ix0 + ix, g.iy0 + iy)) : grid.domain_depth;
-      EXPECT_NEAR(th(ix, iy, 1), want, 1e-13) << "column " << ix << "," << iy;
-    }
+  expect_thickness(th, expected_thickness);
 }
 
 TEST(CrustalThickness, SearchStartsBelowTheFreeSurface) {
@@ -153,8 +204,25 @@
   const double at_surface = grid.domain_depth - grid.zg(0, first_air);
   const double want[nxt * nyt] = {expected_thickness(0), expected_thickness(1), expected_thickness(2), at_surface,
                                   at_surface, at_surface, grid.domain_depth, grid.domain_depth};
-  for (int iy = 0; iy < g.nypn; ++iy)
-    for (int ix = 0; ix < g.nxpn; ++ix) EXPECT_NEAR(th(ix, iy, 1), want[gcol(g.ix0 + ix, g.iy0 + iy)], 1e-13);
+  expect_thickness(th, [&](int col) { return want[col]; });
+}
+
+TEST(CrustalThickness, SearchStartsBelowTheSurfaceOfEachColumn) {
+  // Air (no crust) from the lowest cell above the uneven surface up, the
+  // crust of the first test below it. Every base lies below the surface, so
+  // the thickness is that of the first test; only the crust-free column 6
+  // has its base at the surface, which lies on a wall there.
+  build_box();
+  const geominfo& g = writable(grid).gl;
+  writable(phase_change).basalt_frac_ref = 1.0;
+  FArray<double, 4> comp(scalar_layout(g));
+  fill(comp.view(), [](int col, int gz) { return gz >= lowest_air[col] ? 0.0 : crust(col, gz); });
+  FArray<double, 3> zs(layer_layout(g)), th(layer_layout(g));
+  fill_layer(zs.view(), surface_height);
+  crustal_thickness(comp.view(), g, false, th.view(), zs.view());
+  expect_thickness(th, [](int col) {
+    return col == 6 ? grid.domain_depth - surface_height(col) : expected_thickness(col);
+  });
 }
 
 }  // namespace
